When the log viewer is in a sorted view and its sorted copy has disappeared from disk, reloading shows an empty table without a message, although the call log still holds the calls. The reload should bring the calls back in the current sort order.

LoadData picks its file from m_sortedView: the sorted copy in a sorted view, the call log otherwise. When readAll gives nothing, it empties the model and then uses QFile::exists(path) to choose between a message and silence. Silence is right for a missing log, because no log means no calls. For a missing sorted copy it is wrong, because that file is only derived from the log. With three calls in the log and the sorted copy deleted, the present lines empty the table and return an empty string, so the user sees a log that appears to have lost its calls.

I want LoadData to make the copy again. If the view is sorted and its file does not exist, it reads the log and passes the bytes to sortAndShow with SortKey. In the same example the table then shows three rows in the current order, and the return value is whatever sortAndShow has to say. QuickSort looks like the obvious call, but it returns at once for an empty table, and the model has just been emptied. Dropping back to the log's own order would also show the calls, but it would discard the order the user chose for no good reason.

Emptying the model before the rebuild is deliberate. If the new sorted copy cannot be written, the table stays empty as it does today, but the user now gets the reason. If the log cannot be read either, path has been switched to the log, so the existing return gives the right result: no message when the log is missing too, and a message naming the log when it exists but cannot be read. A sorted copy that exists but is unreadable never enters the new branch and keeps its present message.

A test should sort, delete the sorted copy, call LoadData, and check the row order, that the copy exists again and that the result is empty. A second test should remove both files and expect an empty table with no message. The rebuild relies on SortKey matching the last sort, which is probably so because the form toggles the key before it sorts, but that still has to be checked.

@@ -2,7 +2,8 @@
  * Loads the call log, or its sorted copy, into the table model and keeps the totals line, sorting,
  * deletion and selection summaries in step with the files. LoadData and showLogged read fixed-size
  * records, decode them with progress, fetch the names and hand everything to show, which also
- * refreshes the totals. QuickSort always re-reads the log itself and sortAndShow writes the sorted
+ * refreshes the totals. When the sorted copy of a sorted view is missing, LoadData makes it again
+ * from the log. QuickSort always re-reads the log itself and sortAndShow writes the sorted
  * copy, then sets m_rowRecordMap (row to log record) and m_sortedView together. deleteRows depends
  * on that map in a sorted view: it checks every chosen row against its log record before rewriting
  * the log, then rebuilds or reloads the sorted view.
@@ -66,14 +67,22 @@
 
 QString CallLogViewer::LoadData() {
     // A sorted view reloads the sorted copy rather than the log, so the table keeps its order.
-    const QString path = filePath(m_sortedView ? ProgramFiles::SortName : ProgramFiles::CallLogName);
+    QString path = filePath(m_sortedView ? ProgramFiles::SortName : ProgramFiles::CallLogName);
     QString reason;
     const std::optional<QByteArray> bytes = FixedRecordFile(path, RecordSize).readAll(&reason);
     if (!bytes) {
         m_model.setCalls({}, {}, m_symbol);
+        // The sorted copy holds nothing that the log does not: a missing one is made again in the
+        // current order. When the log cannot be read either, the answer below is about the log.
+        if (m_sortedView && !QFile::exists(path)) {
+            path = ProgramFiles::callLogPath(m_directory);
+            const std::optional<QByteArray> logged = FixedRecordFile(path, RecordSize).readAll(&reason);
+            if (logged)
+                return sortAndShow(*logged, SortKey);
+        }
         if (m_progress)
             m_progress->hideProgress();
-        // A missing file is an empty log and gives no message; a file that exists but cannot be
+        // A missing log means no calls and gives no message; a file that exists but cannot be
         // read empties the table and reports why.
         return QFile::exists(path) ? cannotRead(path, reason) : QString();
     }
